In the address dialog, the speed dial arrows skip a free code when the number shown is outside the valid range. With 12 or an empty field, stepping up never offers 50 even if it is free, and stepping down from 95 never offers 89. The arrows should offer the nearest free code in the direction pressed, so that the user does not miss an available one.

StepUp and StepDown both clamp ShownSlot() into 0 to kSlots - 1 and pass the result to the directory. The clamp gives the directory a valid slot, but it also changes the question. NextFreeAbove looks from slot + 1 upwards and NextFreeBelow looks from slot - 1 downwards, so the slot passed in is never a candidate itself. That is right when the slot is the one shown. It is wrong when the clamp has put an edge slot in place of a number outside the range. The present comment says that the search begins at slot 0, and that is not what happens.

Take 12 shown in an empty directory. ShownSlot() is -38, the clamp makes it 0, and NextFreeAbove(0) gives slot 1, so the field changes to 51 although 50 is free and nearer. An emptied field counts as 0, gives -50 and ends at 51 as well. With 95 shown, StepDown gets slot 45, clamps it to 39, and NextFreeBelow(39) gives 38, so the user sees 88 and not 89. Under the new lines, 12 and the empty field step up to 50, and 95 steps down to 89.

For the upward case I use FirstFree() when the slot is negative, because every slot lies above such a number and the lowest free one is then the nearest. For the downward case the directory has no matching call for the highest free slot, so I test the last slot with IsUsed and otherwise let NextFreeBelow continue from there. Passing -1 or kSlots to the two search calls would be shorter, but their declarations do not say that a slot outside the range is accepted, and I do not want the dialog to depend on that. Both decisions go into small local helpers that take the directory and the shown slot, so StepUp and StepDown keep their simple form and the class declaration does not change.

The other combinations keep their results. Stepping up from 95 still searches above slot 39, finds nothing and leaves the number alone, and stepping down from 12 still searches below slot 0 with the same outcome. Numbers within the range reach the same directory calls with the same slot as before. If slot 0 is used, stepping up from 12 gives the same slot as today, since the lowest free slot is then the lowest one above 0. A full directory yields -1 in both directions, and the existing check on next keeps the field as it is.

A test should pin down 12 and an empty field stepping up to 50 when slot 0 is free, and to the next free code when it is used. It should do the same for 95 stepping down to 89. It is also worth checking that 95 stepping up and 12 stepping down leave the text unchanged, because those cases still rely on the limits applied to the slot.

@@ -132,6 +132,22 @@
     AddressRecord::kFirstName, AddressRecord::kStreet,     AddressRecord::kPostalCode,
     AddressRecord::kPlace,     AddressRecord::kFax,        AddressRecord::kComment};
 
+// The nearest free slot above the shown one, or -1. The shown slot may lie outside the valid range.
+int FreeAbove(const SpeedDialDirectory& directory, int shown) {
+  // Every slot lies above a negative one, slot 0 included. NextFreeAbove(0) would leave slot 0 out,
+  // since it never returns the slot it starts from.
+  if (shown < 0) return directory.FirstFree();
+  return directory.NextFreeAbove(std::min(shown, kSlots - 1));
+}
+
+// The nearest free slot below the shown one, or -1. The shown slot may lie outside the valid range.
+int FreeBelow(const SpeedDialDirectory& directory, int shown) {
+  constexpr int kLast = kSlots - 1;
+  // From beyond the end the last slot is the nearest, and NextFreeBelow(kLast) would leave it out.
+  if (shown > kLast && !directory.IsUsed(kLast)) return kLast;
+  return directory.NextFreeBelow(std::clamp(shown, 0, kLast));
+}
+
 }  // namespace
 
 // A negative slot means the address has no speed dial. openedSlot_ keeps the slot the dialog was
@@ -255,14 +271,15 @@
 }
 
 void AddressDialog::StepUp() {
-  // The clamp gives the search a valid start: with 12 shown, ShownSlot is -38 and the search
-  // begins at slot 0. A negative result leaves the shown number as it is.
-  const int next = directory_.NextFreeAbove(std::clamp(ShownSlot(), 0, kSlots - 1));
+  // With 12 shown, ShownSlot is -38 and slot 0 is the first candidate. A negative result leaves
+  // the shown number as it is.
+  const int next = FreeAbove(directory_, ShownSlot());
   if (next >= 0) ShowSlot(next);
 }
 
 void AddressDialog::StepDown() {
-  const int next = directory_.NextFreeBelow(std::clamp(ShownSlot(), 0, kSlots - 1));
+  // With 95 shown, ShownSlot is 45 and the last slot is the first candidate.
+  const int next = FreeBelow(directory_, ShownSlot());
   if (next >= 0) ShowSlot(next);
 }
 
